The rig's `cameraDebug` flag is meant for live tuning, but the aiming view mostly ignores it. Zooms and the aim overlay still ease, and time-scaled zooms stall when `deltaTime` is zero. A field of view edited while not aiming drifts back, the adjustment scene never shows `fpAimDepth`, and first-person aiming without an aim texture ignores a changed `scopeDepth` or leaves a stale overlay up. While `cameraDebug` is on, these values should show on the next aiming-view update, and an edited resting field of view should become the normal one. With the flag off, behaviour must stay as it is.

The rig has a `cameraDebug` flag, documented as re-applying the parameters every frame for live tuning. The aiming view does not consult it. Each field of view it drives moves by `P::lerp` with a step, and so does the overlay's alpha. Someone who changes `tpAimDepth` or `scopeDepth` therefore watches a value approach its target instead of seeing the number they typed.

The main camera's step is `rate`, which is 10 times the weapon's `aimingSpeed` times `dt`. Take a normal field of view of 60, a `tpAimDepth` of 40, an `aimingSpeed` of 1 and a `dt` of 0.02. The step is then 0.2, so the first aimed frame shows 56 and the second 52.8. With `dt` at 0 the step is 0, and the view stays at 60 for as long as time stands still. A frozen scene is a natural place to judge framing, so that second case is the one that really defeats tuning.

The cleanest remedy is to let the easing itself know about live tuning. I want one small file-local function that returns the target when tuning is on and otherwise calls `P::lerp` with the same arguments as today. With the numbers above and `cameraDebug` on, the first aimed frame shows 40, whatever `dt` is. With the flag off, the arithmetic is the same call with the same step, so 56 and 52.8 remain.

I considered passing a step of 1 instead of returning the target. That relies on the interpolation landing exactly on its end point, which floating-point arithmetic does not promise for every formula. Returning the target is exact, and that also matters for the check against `kZoomReturned`. I also considered scaling by unscaled time, but that only repairs the frozen case and leaves the slow approach in place.

A second helper for cameras is worthwhile, because the same read, ease and write of `fieldOfView` occurs for the rendering camera and for `AimCamera`. Both helpers can live in the anonymous namespace, so the class declaration does not have to change. They take the flag as an argument, since they have no access to the rig.

The normal field of view needs separate thought. When the character is not aiming, the view eases toward `normDepth`, so a tuner who sets the camera from 60 to 70 sees 68 on the next frame at a step of 0.2, and then a slide back to 60. Snapping alone would make this worse, because the edit would vanish in a single frame. `Aim()` already accepts the current field of view as the normal one when `zoomReturned_` is true, so live tuning can apply the same rule every frame: not aiming, zoom returned, take the camera's value. The edit to 70 then stays at 70.

The `zoomReturned_` condition is what keeps that safe. If tuning is switched on while the zoom is still on its way back, the value is not yet a normal one and must not be adopted. In that frame the view snaps to the old `normDepth`, the existing comparison finds a difference of zero and sets the flag, and edits are accepted from the following frame on. An adopted value remains in `normDepth` after tuning is switched off, which is what a tuner would expect.

The adjustment scene has its own branch, which zooms only in third person and then returns. In first person `fpAimDepth` is never shown there, although it is a parameter of the same kind as `tpAimDepth`. I would preview first person in that branch only while `cameraDebug` is on, so the ordinary adjustment scene keeps its present behaviour. Top-down still leaves the field of view alone there.

That branch also never sets `zoomReturned_`, so after one aim the flag would stay false and edits to the normal field of view would be refused from then on. Under live tuning the zoom arrives in one step, so the branch can set the flag as soon as the character is not aiming. One limit remains: if tuning is switched off in the middle of a first-person aim in the adjustment scene, that zoom stays until tuning is switched on again or the view goes to third person. `normDepth` is not harmed, because the flag is still false at that point.

Outside the adjustment scene, first-person aiming has another gap. When the weapon lacks an aim texture, the function returns right after the main zoom. It never reaches `DisableAimTextures`, which is where `scopeDepth` is applied. So the depth of a scope cannot be tuned while looking through it in first person. Likewise, turning `useAimTexture` off during such an aim leaves the overlay up. Calling `DisableAimTextures` on that path while tuning solves both, because it already handles a missing weapon, a scope weapon and an overlay that is still showing.

I have to split the combined early return to do this. Today no weapon, hands not yet in the aim position and no aim texture all leave in one condition. Testing the weapon and its texture first, then the hands, gives the same exit in each case when the flag is off. A weapon that has an aim texture but whose hands are still moving should keep waiting even under tuning, because its overlay belongs to the finished pose.

The overlay's alpha is not a tuned parameter, but it is part of the picture being tuned, so it should follow the same rule. Fading in today gives 0.5 and then 0.75 from 0, and the heads-up display gives way on the second frame. Under tuning it goes from 0 to 1 in one frame. The test `before <= kHudThreshold` with the new alpha above it still detects that crossing, so the display is hidden exactly once.

Fading out works the same way in reverse. From 1, the present values are 0.5, 0.25, 0.125, 0.0625 and 0.03125, so the display returns on the second frame and the overlay switches off on the fifth, when it falls below `kOverlayGone`. Under tuning the alpha goes from 1 to 0 in one frame, which crosses `kHudThreshold` and satisfies the switch-off test together. If tuning begins at an alpha of 0.25, the display has already returned and is not activated a second time.

Tests should pin both settings of the flag. With it on and `deltaTime` at 0, aiming in third person should reach `tpAimDepth` in one call, and leaving aim should restore `normDepth` in one call. An edit from 60 to 70 at rest should survive, and aiming again should come back to 70. A first-person case should change `scopeDepth` during the aim, and another should clear `useAimTexture` and expect the overlay off and the display back. With the flag off, the eased values above should hold. `AimingView` runs from the rig's per-frame work; whether that work stops early during a pause still has to be checked.

@@ -2,6 +2,10 @@
 // aim texture of weapons with optical sights, the scope camera that renders
 // into the inventory's scope image). The crosshair and cursor step is in
 // camera_crosshair.cpp.
+//
+// While the rig's `cameraDebug` is on (live tuning), the aiming view does not
+// ease: zooms and the overlay take their final values in one frame, and a field
+// of view edited while not aiming becomes the normal one.
 
 #include "camera/camera_controller.hpp"
 
@@ -17,11 +21,22 @@
 using CameraType = CharacterHelper::CameraType;
 
 namespace {
-constexpr float kOverlayStep = 0.5f;      // the overlay's alpha moves halfway each frame
+constexpr float kOverlayStep = 0.5f;      // the overlay's alpha moves halfway each frame (not in live tuning)
 constexpr float kHudThreshold = 0.5f;     // the heads-up display gives way above this alpha
 constexpr float kOverlayGone = 0.05f;     // at or below, the overlay is switched off
 constexpr float kZoomReturned = 0.01f;    // degrees from the normal field of view
 constexpr float kAdjustmentZoomRate = 15;
+
+// One step of an eased value toward its target. Live tuning covers the whole
+// distance at once, so the target shows even while deltaTime is zero.
+float easeToward(float value, float target, float step, bool liveTuning) {
+    return liveTuning ? target : P::lerp(value, target, step);
+}
+
+// The same step for a camera's field of view.
+void easeZoom(P::Camera& camera, float depth, float step, bool liveTuning) {
+    camera.fieldOfView = easeToward(camera.fieldOfView, depth, step, liveTuning);
+}
 }  // namespace
 
 // ---- Toggles ----------------------------------------------------------------------------------------
@@ -66,19 +81,31 @@
     const float dt = time().deltaTime;
     const CharacterHelper::CameraParameters& cp = c->CameraParameters;
     const CameraType mode = c->TypeOfCamera;
+    // Live tuning: with no zoom on its way back, an edited field of view is the new normal one.
+    if (cameraDebug && !CameraAim && zoomReturned_) normDepth = Camera->fieldOfView;
     if (c->AdjustmentScene) {
-        if (mode == CameraType::ThirdPerson)
-            Camera->fieldOfView =
-                P::lerp(Camera->fieldOfView, CameraAim ? cp.tpAimDepth : normDepth, kAdjustmentZoomRate * dt);
+        // First person is previewed here only in live tuning.
+        const bool firstPerson = cameraDebug && mode == CameraType::FirstPerson;
+        if (mode != CameraType::ThirdPerson && !firstPerson) return;
+        const float aimDepth = firstPerson ? cp.fpAimDepth : cp.tpAimDepth;
+        easeZoom(*Camera, CameraAim ? aimDepth : normDepth, kAdjustmentZoomRate * dt, cameraDebug);
+        // Live tuning is back at the normal field of view in that one step.
+        if (cameraDebug && !CameraAim) zoomReturned_ = true;
         return;
     }
     WeaponController* weapon = c->weaponInHand();
     const float rate = 10 * (weapon ? weapon->aimingSpeed : 1.0f) * dt;
 
     if (CameraAim && mode == CameraType::FirstPerson) {
-        Camera->fieldOfView = P::lerp(Camera->fieldOfView, cp.fpAimDepth, rate);
-        if (!weapon || !weapon->setHandsPositionsAim || !weapon->useAimTexture) return;
-        if (AimCamera) AimCamera->fieldOfView = P::lerp(AimCamera->fieldOfView, weapon->aimTextureDepth, rate);
+        easeZoom(*Camera, cp.fpAimDepth, rate, cameraDebug);
+        if (!weapon || !weapon->useAimTexture) {
+            // Live tuning applies the scope's depth during the aim too, and takes
+            // down an overlay whose weapon has just lost its aim texture.
+            if (cameraDebug) DisableAimTextures();
+            return;
+        }
+        if (!weapon->setHandsPositionsAim) return;
+        if (AimCamera) easeZoom(*AimCamera, weapon->aimTextureDepth, rate, cameraDebug);
         UIManager* ui = c->UIManager.get();
         P::TextureImage* overlay = ui ? ui->CharacterUI.aimPlaceholder.get() : nullptr;
         // The overlay and the display are shared by the level's characters: only the one played shows them.
@@ -88,7 +115,7 @@
                 overlay->object().setActive(true);
             }
             const float before = overlay->color.a;
-            overlay->color.a = P::lerp(before, 1.0f, kOverlayStep);
+            overlay->color.a = easeToward(before, 1.0f, kOverlayStep, cameraDebug);
             if (before <= kHudThreshold && overlay->color.a > kHudThreshold) {
                 ui->CharacterUI.DisableAll();
                 ui->DisableAllBlips();
@@ -103,7 +130,7 @@
     if (CameraAim && mode == CameraType::TopDown) return;
 
     const float target = CameraAim ? (c->tdModeLikeTp ? normDepth : cp.tpAimDepth) : normDepth;
-    Camera->fieldOfView = P::lerp(Camera->fieldOfView, target, rate);
+    easeZoom(*Camera, target, rate, cameraDebug);
     if (!CameraAim && std::abs(Camera->fieldOfView - normDepth) < kZoomReturned) zoomReturned_ = true;
     DisableAimTextures();
 }
@@ -118,7 +145,7 @@
     // while it shows cannot leave the display hidden.
     if (overlay && c->ActiveCharacter && overlay->object().activeSelf()) {
         const float before = overlay->color.a;
-        overlay->color.a = P::lerp(before, 0.0f, kOverlayStep);
+        overlay->color.a = easeToward(before, 0.0f, kOverlayStep, cameraDebug);
         if (before >= kHudThreshold && overlay->color.a < kHudThreshold) {
             ui->CharacterUI.ActivateAll();
             ui->EnableAllBlips();
@@ -129,7 +156,7 @@
     InventoryManager* inventory = c->WeaponManager.get();
     if (weapon && weapon->useScope) {
         switchAimCamera(true);
-        AimCamera->fieldOfView = P::lerp(AimCamera->fieldOfView, weapon->scopeDepth, 0.5f);
+        easeZoom(*AimCamera, weapon->scopeDepth, 0.5f, cameraDebug);
         AimCamera->targetTexture = inventory ? inventory->ScopeScreenTexture : P::Ref<P::RenderTexture>();
     } else {
         AimCamera->targetTexture.reset();
